DeviceCapabilitiesW answers DC_PAPERS with paper codes, but the core has no answer for the two queries that belong with it: the paper names (index 16) and the paper sizes (index 3). A program that fills a paper list therefore gets bare codes, and driver-defined codes mean nothing to a user.

Both queries should give one entry per paper, in DC_PAPERS order: null-terminated names in 64-character slots, and width and length in tenths of a millimetre. A paper of unknown size should report 0 x 0 and keep its place. DC_BINNAMES must answer as before.

The core can say which papers a printer has, but not what they are called or how large they are. The DC_PAPERS case walks the options of the paper feature and writes one WORD for each. Beside it stand cases for the bins and their names, and none for paper names or paper sizes. Those two queries probably end in the same -1 that the program's tests expect for the unsupported index 200.

The gap matters because a code alone is often not enough. An option that matches no predefined form and is not the custom size gets DMPAPER_USER + 1 + index, so such an option at position 2 becomes 259. That number belongs to this driver alone, and a caller cannot turn it into a label or a sheet size. The description already holds both facts: every CoreOption has a displayName, and host::corePaper gives the sheet of a paper option in micrometres.

The three paper lists are only useful if entry n means the same paper in each of them. I therefore build the names and the sizes from the same paperFeature(d) options, in the same order and without skipping any. An option whose size is unknown must still take its slot, because leaving it out would shift the later sizes onto the wrong codes. Leaving an entry out may suit a list that stands alone, such as the resolutions, but it does not suit these.

For names, the DC_BINNAMES case already has the right logic: cut the display name to one character less than the slot, pad it with nulls, and count names instead of characters. The paper names need exactly that with a slot of 64 instead of 24. Copying the loop would leave two places to keep in step, so I move it into writeNames, which takes the feature, the slot width and the output. DC_BINNAMES then becomes a single call with d.inputSlots() and kBinNameChars.

That move must not alter the bin names. With three slots the present case writes 72 WCHARs and answers 3, and writeNames with chars equal to 24 does the same. A bin name of 30 characters is cut to 23 and followed by one null under both. A missing feature gives an empty list and 0 under both, because writeNames tests its pointer before it loops.

A paper name could use all 64 characters of its slot if the caller were expected to handle a missing terminator. I prefer the rule that the bin names follow, so a paper name keeps at most 63 characters and always ends in a null. A 70-character display name loses its last seven characters, which is a small price for entries that can be read as ordinary strings.

For sizes, the description's own dimensions come first, since they describe this device. When corePaper gives nothing, the option may still be named after a predefined form, and then DC_PAPERS reports that form's code. In that case I take the form's size, so that code and size agree. Calling paperCode again, instead of writing a second name comparison, keeps that agreement by construction: a code below DMPAPER_USER is a form's position plus 1, and DMPAPER_USER itself and the codes above it have no form behind them. What remains, such as a custom size without dimensions, reports 0 x 0.

The units need care, because corePaper works in micrometres and the paper size query answers in tenths of a millimetre. The divisor is 100, and I round to the nearest instead of truncating. A Letter width of 215900 micrometres becomes 2159, and an A4 form of 210000 by 297000 becomes 2100 by 2970. A PPD that gives A4 as 595 points yields about 209903 micrometres and so 2099, which is honest to the PPD. I test the remainder instead of adding 50 first, so a very large dimension from a strange description cannot overflow the addition.

Take a description with the two options A4 and Roll, where A4 has no dimensions of its own and Roll is 100000 by 500000 micrometres. Today DC_PAPERS gives 9 for A4, assuming the usual form order, and 258 for Roll, and the caller learns no more than that. With the new cases the names query answers 2 and fills 128 WCHARs, with the second name starting at position 64. The size query also answers 2 and writes the four LONGs 2100, 2970, 1000 and 5000.

The size list is a vector of LONG pairs, written with writeList like the other lists, and the count is half the number of values. Two LONGs in the order x, y have the layout of the POINT that callers pass for this query. Whether the platform headers already declare names for indexes 3 and 16 still has to be checked, so I define kCapPaperSize and kCapPaperNames locally with the platform's documented values. That works in either case and touches no header.

There is one side effect for plug-ins. The core's answer is probably handed to the plug-in as the old result, so for these two indexes a plug-in now sees a count where it saw an error before. That is what the other list queries do already. The comment on paperFeature also has to change, because it names DC_PAPERS as the one list that becomes empty when the feature is missing, and the same now holds for the names and the sizes.

A test should ask the sample printer for the codes, the names and the sizes, and require the same count from all three. It should check that every name slot ends in a null and that a known paper has the expected size at the position of its code. A description with an option without dimensions should pin down both fallbacks: the form's size for a form name, and 0 x 0 for an unknown name with the next entry still in place. The DC_BINNAMES result deserves a check as well, since its code moves.

@@ -24,6 +24,11 @@
 constexpr DWORD kDefaultMaxCopies = 999;
 // Each DC_BINNAMES entry takes this many WCHARs, the terminating null included.
 constexpr size_t kBinNameChars = 24;
+// The same for each entry of the paper names.
+constexpr size_t kPaperNameChars = 64;
+// The platform's documented capability indexes of the paper sizes and the paper names.
+constexpr WORD kCapPaperSize = 3;
+constexpr WORD kCapPaperNames = 16;
 
 // Folds ASCII letters only. The narrow byte is widened as unsigned, so a byte above 127 does not
 // turn into a sign-extended char16_t.
@@ -45,8 +50,8 @@
   return out;
 }
 
-// Null when the description has no such feature; DC_PAPERS then answers with an empty list, count
-// 0.
+// Null when the description has no such feature; the lists of paper codes, names and sizes are then
+// empty, count 0.
 const host::CoreFeature* paperFeature(const host::CoreDescription& d) {
   const host::CoreFeature* f = d.feature(d.postScript ? "PageSize" : "PaperSize");
   return f;
@@ -63,6 +68,22 @@
   // The extra 1 keeps the first option off DMPAPER_USER (256), which stands for the custom size:
   // position 0 gives 257, position 2 gives 259.
   return static_cast<WORD>(DMPAPER_USER + 1 + index);
+}
+
+/// The sheet of a paper option in micrometres: the description's own dimensions, else those of
+/// the predefined form the option is named after, else 0 x 0.
+SIZEL paperSize(const host::CoreDescription& d, const std::string& option, size_t index) {
+  if (const auto paper = host::corePaper(d, option)) return paper->size;
+  const WORD code = paperCode(option, index);
+  // A code below DMPAPER_USER is a form's position plus 1.
+  if (code < DMPAPER_USER) return host::predefinedForms()[code - 1].size;
+  return SIZEL{};
+}
+
+// Rounds to the nearest tenth. Testing the remainder, not adding 50 first, keeps a huge dimension
+// from overflowing.
+LONG tenthsOfMillimetre(LONG micrometres) {
+  return micrometres / 100 + (micrometres % 100 >= 50 ? 1 : 0);
 }
 
 /// The bin code of an input-slot option by its standard name, else DMBIN_USER + position.
@@ -138,6 +159,23 @@
   return static_cast<int>(values.size());
 }
 
+// Writes the display names of the feature's options in slots of the given number of WCHARs; a null
+// feature gives an empty list.
+int writeNames(const host::CoreFeature* f, size_t chars, std::vector<uint8_t>& output) {
+  std::vector<WCHAR> names;
+  if (f != nullptr)
+    for (const auto& o : f->options) {
+      // Cuts to one character less than the slot and pads with nulls, so even the longest name
+      // ends in a null and the entries keep a fixed stride.
+      std::u16string n = o.displayName.substr(0, chars - 1);
+      n.resize(chars, u'\0');
+      names.insert(names.end(), n.begin(), n.end());
+    }
+  writeList(names, output);
+  // Counts names, not characters: three slots of 24 make 72 WCHARs and the answer 3.
+  return static_cast<int>(names.size() / chars);
+}
+
 /// The core's own answer; a list goes to \p output.
 int coreAnswer(const host::CoreDescription& d, const std::vector<uint8_t>& devmode, WORD index,
                std::vector<uint8_t>& output) {
@@ -157,6 +195,20 @@
           codes.push_back(paperCode(f->options[i].name, i));
       return writeList(codes, output);
     }
+    case kCapPaperNames: return writeNames(paperFeature(d), kPaperNameChars, output);
+    case kCapPaperSize: {
+      std::vector<LONG> sizes;
+      // Width then length for each entry of DC_PAPERS, in its order. A paper of unknown size keeps
+      // its place as 0 x 0, so the lists stay in step.
+      if (const host::CoreFeature* f = paperFeature(d))
+        for (size_t i = 0; i < f->options.size(); ++i) {
+          const SIZEL size = paperSize(d, f->options[i].name, i);
+          sizes.push_back(tenthsOfMillimetre(size.cx));
+          sizes.push_back(tenthsOfMillimetre(size.cy));
+        }
+      writeList(sizes, output);
+      return static_cast<int>(sizes.size() / 2);
+    }
     case DC_BINS: {
       std::vector<WORD> codes;
       if (const host::CoreFeature* f = d.inputSlots())
@@ -164,20 +216,7 @@
           codes.push_back(binCode(f->options[i].name, i));
       return writeList(codes, output);
     }
-    case DC_BINNAMES: {
-      std::vector<WCHAR> names;
-      if (const host::CoreFeature* f = d.inputSlots())
-        for (const auto& o : f->options) {
-          // Cuts to 23 characters and pads with nulls to 24, so even the longest name ends in a
-          // null and the entries keep a fixed stride.
-          std::u16string n = o.displayName.substr(0, kBinNameChars - 1);
-          n.resize(kBinNameChars, u'\0');
-          names.insert(names.end(), n.begin(), n.end());
-        }
-      writeList(names, output);
-      // Counts names, not characters: three slots make 72 WCHARs and the answer 3.
-      return static_cast<int>(names.size() / kBinNameChars);
-    }
+    case DC_BINNAMES: return writeNames(d.inputSlots(), kBinNameChars, output);
     case DC_ENUMRESOLUTIONS: {
       std::vector<LONG> pairs;
       // Each resolution becomes two LONGs, x then y, so the count returned is half the number of
